The no-picture display of the photo panel is written out twice, once for an unreadable file in `ladeNeuesBild` and once for the empty state in `keinBild`. Both hide the picture label, show the hint label with a text and colour the panel. The placeholder handling for the size caption also sits in the middle of the loading code, which makes that routine harder to follow. Please remove the repetition and make both routines easier to read. Hint texts, captions and colours must stay exactly as they are for a loaded picture, an unreadable file and an empty panel.

The panel has two situations in which no picture is visible. In the `geladen.isNull()` branch of `ladeNeuesBild`, the code hides `bild`, sets the text of `hinweis`, shows `hinweis` and sets the background to `clFehlerFarbe`. `keinBild` makes the same four calls in a slightly different order, with the drop hint as text and `clLeerFarbe` as colour. Only the text and the colour really vary. Anyone who changes how the panel looks without a picture has to find both places and keep them in step.

I want those four calls in one local function, `zeigeHinweis`, which takes the text and the colour along with the three widgets. The error branch then says which sentence and which colour it wants, and `keinBild` does the same. The function goes into the unnamed namespace next to `setzeTitel`, because nothing outside this file needs it and the public signatures must not move. The record windows call `keinBild`, `ladeBild` and `ladeNeuesBild` with their existing argument lists, and those calls have to keep compiling.

A tempting alternative is to let the error branch call `keinBild` and then overwrite the hint and the colour. That would be wrong, because `keinBild` also sets the group box caption, while the error branch leaves the caption as it was. An unreadable file would suddenly get "kein Bild" or "Bild fehlt!" above it. So `zeigeHinweis` does not touch the group box at all, and its comment says that the caption is the caller's business.

The second difference between the two places is `bild->clear()`. The error branch calls it before hiding the label, whereas `keinBild` only hides the label and leaves its pixmap in place. I keep the `clear()` call in the error branch instead of moving it into the shared function. Clearing in both cases would look harmless on screen, since the label is hidden, but code that asks the label for its pixmap after `keinBild` would get a different answer, and this work should not change that.

The size caption is the other awkward part. `ladeNeuesBild` looks up the translated "Bild (%dx%d)", builds the size text and replaces the placeholder, all inside the first argument list of `setzeTitel`. I move that into `groessenTitel`, which takes a `QSize`, and the comment about the placeholder goes with it. For a 640 by 480 picture the present expression builds "640x480" and gives "Bild (640x480)" when the text is untranslated. `groessenTitel(geladen.size())` builds the same "640x480" and gives the same caption, still in `clBlack`. The replacement still runs on the translated text, so a catalogue entry keeps working as long as it contains "%dx%d", exactly as today.

In `keinBild` the `if`/`else` around `setzeTitel` chooses only a text and a colour, so one call with two conditional arguments is enough. With `fehlt` true, the present lines set "Bild fehlt!" in `clRed`; the new call passes the same text and the same colour. With `fehlt` false, both versions give "kein Bild" in `clBlack`. In both cases the hint reads "Foto (als jpg, bmp etc.) hier fallen lassen" on `clLeerFarbe`, subject to translation. The German literals stay directly inside `_()`, which probably matters to whatever tool collects the texts for the catalogue.

The order of calls in `keinBild` shifts a little, because the picture label is now hidden before the hint is set rather than after the background. All of these calls run in one go without returning to the event loop in between, so I expect no visible intermediate state. In the error branch the order stays as it is: `clear()`, hide, text, show, background.

A test should pin down the two differences that a careless merge would lose. After a picture has loaded, an unreadable file should leave the group box caption unchanged and the label without a pixmap, with the hint shown on `clFehlerFarbe`. After `keinBild(true, ...)`, the label should be hidden, the hint shown and the caption "Bild fehlt!". It is also worth checking both sentences of the error branch: the text in `gelesen.abgelehnt` when there is one, and otherwise "Fehler beim Laden von %1" with the file name filled in.

@@ -37,6 +37,24 @@
     setzeSchriftfarbe(gruppe, zuQColor(farbe));
 }
 
+// The panel without a visible picture: the picture label hidden, the hint shown with this text on
+// this background. The group box caption is left to the caller.
+void zeigeHinweis(const QString& text, TFarbe farbe, QLabel* bild, QWidget* panel, QLabel* hinweis)
+{
+    bild->hide();
+    hinweis->setText(text);
+    hinweis->show();
+    setzeHintergrund(panel, farbe);
+}
+
+// The translated caption's %dx%d placeholder gets the pixel size: a 640 by 480 picture gives
+// "Bild (640x480)".
+QString groessenTitel(const QSize& groesse)
+{
+    const QString masse = QStringLiteral("%1x%2").arg(groesse.width()).arg(groesse.height());
+    return _("Bild (%dx%d)").replace(QLatin1String("%dx%d"), masse);
+}
+
 }  // namespace
 
 QString ladeNeuesBild(const QString& datei, QLabel* bild, QGroupBox* gruppe, QWidget* panel, QLabel* hinweis)
@@ -52,20 +70,13 @@
     // the returned reason comes from bildDateiFehler.
     if (geladen.isNull()) {
         bild->clear();
-        bild->hide();
-        hinweis->setText(gelesen.abgelehnt.isEmpty() ? _("Fehler beim Laden von %1").arg(datei) : gelesen.abgelehnt);
-        hinweis->show();
-        setzeHintergrund(panel, clFehlerFarbe);
+        zeigeHinweis(gelesen.abgelehnt.isEmpty() ? _("Fehler beim Laden von %1").arg(datei) : gelesen.abgelehnt,
+                     clFehlerFarbe, bild, panel, hinweis);
         return bildDateiFehler(gelesen);
     }
     bild->setScaledContents(true);
     bild->setPixmap(QPixmap::fromImage(geladen));
-    // The translated caption's %dx%d placeholder gets the pixel size: a 640 by 480 picture gives
-    // "Bild (640x480)".
-    setzeTitel(gruppe,
-               _("Bild (%dx%d)")
-                   .replace(QLatin1String("%dx%d"), QStringLiteral("%1x%2").arg(geladen.width()).arg(geladen.height())),
-               clBlack);
+    setzeTitel(gruppe, groessenTitel(geladen.size()), clBlack);
     // Placed by bildRechteck from the picture's and the panel's sizes, and the scaled contents
     // fill that rectangle.
     bild->setGeometry(bildRechteck(geladen.size(), panel->size()));
@@ -86,14 +97,8 @@
 
 void keinBild(bool fehlt, QLabel* bild, QGroupBox* gruppe, QWidget* panel, QLabel* hinweis)
 {
-    hinweis->setText(_("Foto (als jpg, bmp etc.) hier fallen lassen"));
-    hinweis->show();
-    setzeHintergrund(panel, clLeerFarbe);
-    bild->hide();
-    if (fehlt)
-        setzeTitel(gruppe, _("Bild fehlt!"), clRed);
-    else
-        setzeTitel(gruppe, _("kein Bild"), clBlack);
+    zeigeHinweis(_("Foto (als jpg, bmp etc.) hier fallen lassen"), clLeerFarbe, bild, panel, hinweis);
+    setzeTitel(gruppe, fehlt ? _("Bild fehlt!") : _("kein Bild"), fehlt ? clRed : clBlack);
 }
 
 QString waehleBild(QLabel* bild, QGroupBox* gruppe, QLabel* hinweis, QString& datei, QWidget* panel)
